The message tests repeat several multi-step pieces of scaffolding. The rule that a body holds exactly one item of a given kind is written out separately for texts and for locations. The check that an offline send is failed on both the returned message and its stored row is copied between two tests. Files to attach, and received messages placed in the store, are also prepared line by line in each test. Each piece should be stated in one place, so that the copies cannot drift apart and a test shows mainly what it is about. No check may be lost or loosened.

The weakness here is repetition of steps that carry meaning. onlyText parses a body, insists on exactly one item and then casts that item to IMXTFText. The location test does the same with IMXTFLocation, only spelled as two assertions around a cast. Both express one rule, that the body holds this item and nothing else, and a later correction to one of them would easily miss the other.

The offline sender tests show the same pattern. The plain text test and the mention test each check that the returned message is not null, that its status is MSG_STATUS_SENDFAILED, that a row exists under the message's id, and that the row has the same status. The five lines differ only in the lookup, which is getNormalMsgByID in one test and getGMsgByID in the other.

The remaining repetition is in preparation. Three files are written for the attachment tests, each with its own conversion between a path and a string, and one of them needs create_directories first. Comments about when the stream closes and why the folder is needed sit in the middle of tests about something else. In the test about calls under a taken id, the group message and the one-to-one message get the same sender and date, set field by field twice.

For the item rule I make the kind a template parameter. onlyItem returns the item as a shared pointer, or null when the count is not one or the cast fails. onlyText then becomes a thin layer that takes the content of an IMXTFText. I keep onlyText because its callers compare directly with an expected string, and an optional string suits that better than a pointer they would have to check first.

Take a body that parses to a text item followed by a second item. Today onlyText sees a size of 2 and returns nullopt, so a comparison with "hello" fails. With the new lines onlyItem returns null for the same size and onlyText still returns nullopt. For a single text item holding "hello", both forms return "hello". For a single location item, the size is 1 but the cast to IMXTFText gives null, and the result is nullopt in both.

In the location test, a body with two items fails today at the size assertion, which prints 2 against 1 together with the body. Afterwards it fails at the null check on place. That assertion no longer says by itself whether the count or the kind was wrong, so I attach the body text to it as well as the label of the recipient. The body answers that question, and the wrong-kind failure, which today prints the label alone, gains the body too.

The returned item outlives the local manager, because the list is indexed for a shared pointer and the cast result shares ownership. That matters, since the manager now ends inside the helper while the location test goes on to read latitude, longitude and address from the item.

For the failed send I write one function template that takes the message and the lookup as a function pointer. An alternative is a pair of overloads that choose the table from the message type. I prefer passing the lookup, because the test then still says which table it expects the row in. XJDataHelper declares both lookups as static functions that take an optional string and return a shared pointer to their own record type, so one Message parameter is deduced from both arguments. A mismatched lookup, such as the group one for a one-to-one message, does not compile.

A fatal assertion inside a helper returns from the helper only. The mention test goes on to use msg->id() to fetch attachment rows, so a null message would be dereferenced there if the helper were called plainly. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. A non-fatal status mismatch is reported at the helper's line, but the name of the running test still identifies the caller.

With values, suppose the returned message has status 2, which is MSG_STATUS_SENDFAILED, while the stored row still has 0. The present lines pass the first status check and fail the second with 0 against 2. The shared form evaluates the same two comparisons in the same order and fails in the same way. If the row is missing altogether, both stop at the null check on stored before its status is read.

For files, a small function creates the parent folder, writes the content and returns the path as a string, which is what createAttach_withPath_andType accepts. Creating a folder that already exists is not an error, so the same function serves report.pdf directly in the documents folder and inside.pdf under Uploads. The temporary stream is destroyed at the end of its statement, so the 5 bytes of "12345" and the 7 bytes of "1234567" are written out before anything reads a size. The comparison with getRealPath still uses the same path text, now held as a string from the start.

For the stored messages I fill the common fields through a reference to XJMessage, since the id, sender, type and date setters are declared there. The group id and the receivers stay in the test, because they are what separates the two kinds. I could go further and hide the inserts too, but the two insert functions differ and their results are asserted, so leaving them in place keeps the test readable and its failures precise. The order in which the fields are set changes slightly, which should not matter for plain setters.

I considered a dedicated fixture class for these helpers and decided against it. None of them needs the state of the facade or the members of the fixture, so free functions beside onlyText are enough, and the fixture aliases can stay as they are.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each present expectation survives: the single item, both statuses, the existence of the row, the sizes 5 and 7, the null result for a file outside the documents folder, and the path that resolves to the attached file. A quick way to confirm that the shared checks still bite is to change an expected value locally, for instance the expected status, and see both offline tests fail.

@@ -37,16 +37,57 @@
     return record;
 }
 
-// Gives the text only if the body parses to exactly one item and that item is text. Extra items or
-// another kind yield nullopt, so a comparison with the expected text also proves that nothing else
-// is in the body.
-std::optional<std::string> onlyText(const std::optional<std::string>& body)
+// Gives the item only if the body parses to exactly one item and that item is of the asked kind.
+// Extra items or another kind yield null, so a result also proves that nothing else is in the
+// body.
+template <class Item>
+std::shared_ptr<Item> onlyItem(const std::optional<std::string>& body)
 {
     auto manager = IMXTFManager::initWithString(body);
     if (manager->getItemList().size() != 1)
-        return std::nullopt;
-    auto text = std::dynamic_pointer_cast<IMXTFText>(manager->getItemList()[0]);
+        return nullptr;
+    return std::dynamic_pointer_cast<Item>(manager->getItemList()[0]);
+}
+
+// The text of a body that holds one text item and nothing else, and nullopt for any other body.
+std::optional<std::string> onlyText(const std::optional<std::string>& body)
+{
+    auto text = onlyItem<IMXTFText>(body);
     return text ? text->content() : std::nullopt;
+}
+
+// Writes the file and gives its path as the text the facade takes. An output stream does not
+// create folders, so a missing one is made first. The temporary stream closes at the end of its
+// statement, so the whole content is on disk before anyone reads the size.
+std::string writeTestFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
+}
+
+// Checks that a send has failed both on the returned message and on the row that the lookup finds
+// under its id. A fatal failure in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+template <class Message>
+void expectFailedInTheStoreToo(const std::shared_ptr<Message>& msg,
+                               std::shared_ptr<Message> (*findByID)(const std::optional<std::string>&))
+{
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    auto stored = findByID(msg->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->status(), XJMessage::MSG_STATUS_SENDFAILED());
+}
+
+// Sets the fields that a message received from "u2" has whichever kind it is. What tells the kinds
+// apart, the group id or the receivers, is left to the test.
+void fillReceived(XJMessage& msg, const std::string& id, const std::string& type)
+{
+    msg.setId(id);
+    msg.setFromID(std::string("u2"));
+    msg.setType(type);
+    msg.setDate(std::string("1700000000000000"));
 }
 
 } // namespace
@@ -135,10 +176,7 @@
 TEST_F(MessageBuilderTest, AFileAttachmentNamesTheFileServerOfTheLoginReply)
 {
     signInAs("me", "Me");
-    const auto path = (oskit::AppFolders::documents() / "report.pdf").string();
-    // The temporary stream closes at the end of the statement, so all five bytes are on disk
-    // before the size is read.
-    std::ofstream(path) << "12345";
+    const auto path = writeTestFile(oskit::AppFolders::documents() / "report.pdf", "12345");
     auto msg = im().createNormalMsg_withUser("", user("u2", "Bo"));
 
     auto attach = im().createAttach_withPath_andType(msg, path, XJAttach::TYPE_FILE());
@@ -169,20 +207,15 @@
     auto msg = im().createNormalMsg_withUser("", user("u2", "Bo"));
     // Stored paths are read relative to the documents folder, so a file outside it would be
     // announced with its size and then read from a path that holds nothing.
-    const auto outside = (home.path / "outside.pdf").string();
-    std::ofstream(outside) << "12345";
+    const auto outside = writeTestFile(home.path / "outside.pdf", "12345");
     EXPECT_EQ(im().createAttach_withPath_andType(msg, outside, XJAttach::TYPE_FILE()), nullptr);
 
-    const auto inside = oskit::AppFolders::documents() / "Uploads" / "inside.pdf";
-    // An output stream does not create folders, so without this step the file would never be
-    // written.
-    std::filesystem::create_directories(inside.parent_path());
-    std::ofstream(inside) << "1234567";
-    const auto attach = im().createAttach_withPath_andType(msg, inside.string(), XJAttach::TYPE_FILE());
+    const auto inside = writeTestFile(oskit::AppFolders::documents() / "Uploads" / "inside.pdf", "1234567");
+    const auto attach = im().createAttach_withPath_andType(msg, inside, XJAttach::TYPE_FILE());
     ASSERT_NE(attach, nullptr);
     // The stored path has to resolve to the very file that was attached, even from a subfolder of
     // the documents folder.
-    EXPECT_EQ(attach->getRealPath(), inside.string());
+    EXPECT_EQ(attach->getRealPath(), inside);
     EXPECT_EQ(attach->size(), 7u);
 }
 
@@ -219,10 +252,8 @@
         ASSERT_NE(msg, nullptr) << to;
         EXPECT_EQ(msg->subject(), "[Location message]") << to;
         EXPECT_EQ(msg->contentType(), "Text/Xtf") << to;
-        auto manager = IMXTFManager::initWithString(msg->body());
-        ASSERT_EQ(manager->getItemList().size(), 1u) << to << ": " << msg->body().value_or("");
-        auto place = std::dynamic_pointer_cast<IMXTFLocation>(manager->getItemList()[0]);
-        ASSERT_NE(place, nullptr) << to;
+        auto place = onlyItem<IMXTFLocation>(msg->body());
+        ASSERT_NE(place, nullptr) << to << ": " << msg->body().value_or("");
         // A millionth of a degree of latitude is about 0.1 metres, well within the promised metre.
         EXPECT_NEAR(place->latitude(), 31.2304167, 1e-6) << to;
         EXPECT_NEAR(place->longitude(), 121.4737011, 1e-6) << to;
@@ -252,11 +283,7 @@
 {
     signInAs("me", "Me");
     auto msg = im().sendNomalMessage_to("hi", user("u2", "Bo"));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->status(), XJMessage::MSG_STATUS_SENDFAILED());
-    auto stored = XJDataHelper::getNormalMsgByID(msg->id());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    ASSERT_NO_FATAL_FAILURE(expectFailedInTheStoreToo(msg, XJDataHelper::getNormalMsgByID));
     // An empty text is refused with null, not returned as a failed message.
     EXPECT_EQ(im().sendNomalMessage_to("", user("u2", "Bo")), nullptr);
 }
@@ -281,11 +308,7 @@
     helper->addIMXTFAT("@Bo");
     helper->addIMXTFText(" see this");
     auto msg = im().sendGroupMessageForFun_withContent_toGroup(helper, "@Bo see this", group("g1"));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->status(), XJMessage::MSG_STATUS_SENDFAILED());
-    auto stored = XJDataHelper::getGMsgByID(msg->id());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    ASSERT_NO_FATAL_FAILURE(expectFailedInTheStoreToo(msg, XJDataHelper::getGMsgByID));
     auto rows = XJDataHelper::getAttachs(msg->id());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->type(), XJAttach::TYPE_AT());
@@ -351,18 +374,12 @@
     // One id is taken by a group message and the other by a one-to-one message, because the check
     // has to cover both kinds.
     XJGroupMsg groupText;
-    groupText.setId(std::string("TAKEN-GROUP"));
+    fillReceived(groupText, "TAKEN-GROUP", XJMessage::MSGTYPE_GROUP());
     groupText.setGroupID(std::string("g1"));
-    groupText.setFromID(std::string("u2"));
-    groupText.setType(XJMessage::MSGTYPE_GROUP());
-    groupText.setDate(std::string("1700000000000000"));
     ASSERT_TRUE(XJDataHelper::insertGMsg(groupText));
     XJNormalMsg text;
-    text.setId(std::string("TAKEN-CHAT"));
-    text.setFromID(std::string("u2"));
+    fillReceived(text, "TAKEN-CHAT", XJMessage::MSGTYPE_MSG());
     text.setReceivers(std::string("me"));
-    text.setType(XJMessage::MSGTYPE_MSG());
-    text.setDate(std::string("1700000000000000"));
     ASSERT_TRUE(XJDataHelper::insertNormalMsg(text));
     // Created after the two inserts, so that only notifications from the calls below are counted.
     oskit::NotificationRecorder received(XJActions::ACTION_MSG_RECEIVED());
